The image tests check refusal of bad data at only a few points. The oversized sample announces 100000 x 100000 pixels, which breaks the side limit and the pixel limit at once, so neither limit is tested alone, and an oversized JPEG is not tried. Cuts are sampled, and random damage that ends in an error is accepted whatever the error says. Please test PNG and JPEG just beyond each limit, PNG at exactly the side limit, and both formats cut at successive lengths before their pixels are complete. Errors from random damage should be checked too.

The header for `Image` makes two promises about hostile data: sizes are checked before anything is allocated, and a truncated file is refused rather than shown half grey. The tests touch both promises, but only at a few hand-picked points. A decoder could break either promise for many inputs while the present cases still pass.

The size promise has the larger gap. `kHugePNGHeader` announces 100000 x 100000 pixels. `Image` has two limits, `kMaxImageSide` at 16384 and `kMaxImagePixels` at 64 * 1024 * 1024, which is 67108864. The sample breaks both at once, so it is refused as long as either check works. If the pixel check disappeared, the side check would still give `TooLarge`, and the reverse also holds. The sample is also a PNG, so it says nothing about the JPEG path, which probably reads its dimensions through separate code.

I want inputs that break exactly one limit by the smallest step. A width of 16385 with a height of 1 breaks only the side limit, and so does the same size turned round. For the pixel limit, 16384 x 4097 has both sides allowed but comes to 67125248 pixels, one row too many. I derive these numbers from the constants in `Image`, so the cases follow the limits if those ever move.

Further byte arrays would work, but each would need a CRC calculated elsewhere, and nobody reading them could see what differs. Rewriting the size inside known good data is clearer. In `kRedBluePNG` the width sits at bytes 16 to 19 and the height at bytes 20 to 23. The CRC at bytes 29 to 32 covers the 17 bytes from 12 to 28. The checksum has to be recalculated, because a decoder that verifies it would otherwise answer `Damaged` before the size mattered. A bitwise CRC is only a few lines, so it needs no new library.

A JPEG has no such checksum, but its frame header has no fixed position, because tables come before it. I walk the segments from offset 2, using each segment's own length, until I reach a marker from 0xC0 to 0xC2. The height is then at offset 5 from that marker and the width at offset 7, two bytes each. Searching for the raw byte pair instead could match something inside a table. If no frame header turns up, the helper records a test failure, so the data cannot pass through unaltered without notice.

Helpers like these can be wrong themselves, and a wrong one would produce misleading results. The size test therefore starts by announcing the true size and requiring the original bytes back: 2 x 1 must reproduce `kRedBluePNG`, and 16 x 8 must reproduce the encoded JPEG. A mistake in the CRC, a wrong offset or a swapped width and height shows up there, before any limit is tested.

As an example, take a width of 16385 and a height of 1. The width bytes become 00 00 40 01, the height bytes stay 00 00 00 01, and the expected code is `TooLarge`. Before this change no test builds such data, so a side check that started at 20000 would go unnoticed: 100000 is beyond that as well. With the new case that mistake fails the test.

The other side of the boundary matters too, since the header says "beyond" the limit. A PNG announcing 16384 x 1 has an allowed size, but its compressed data still holds only the two original pixels. The decoder should get past the size check and then run out of pixel data, so the expected code is `Damaged`. The same goes for 1 x 16384. A `>=` in place of `>` would turn both into `TooLarge`. I leave out the exact pixel limit of 16384 x 4096, because a decoder may allocate the full 256 MB for it before it notices the missing data, and that is too much for a unit test.

For truncation, the table has one JPEG cut to its marker and one cut in half. The lengths between them are not covered, although they end inside different segments and so take different paths through the decoder. I replace sampling with a loop over every length from the three marker bytes up to half the file. The existing half cut already shows that half is short enough to be refused as `Damaged`, so the upper bound rests on a check that holds today.

For the PNG, the loop runs from the eight signature bytes up to, but not including, 55, the offset just after the compressed pixels. A cut to 54 bytes lacks just the last byte of that data. It passes through the chunk length, the header fields, the header CRC and the pixel data. I stop at 55 because every shorter cut lacks some pixel data, which is the case the header describes. Past that offset all the pixels are present, and the loop makes no claim about such files. The offset gets a name next to the array it describes.

All these cases repeat the check that the table loop does now: no value, the right domain, the right code. I move it into `expectRefused`, which also takes a name for the failure message. One detail shifts. `ASSERT_FALSE` now leaves only the helper, so when one case wrongly decodes, the remaining cases still run and report. The test still fails in that situation, so no check becomes weaker. The assertion has to stay fatal inside the helper, because `error()` must not be called on an `Expected` that holds a value.

The random damage test checks the buffer size when the data still decodes, but it accepts any error at all. The offset of 8 spares the opening bytes, which hold the PNG signature and the JPEG marker, so the format stays recognisable. The only sensible codes are then `Damaged` and `TooLarge`, and `UnknownFormat` would mean the format was lost on the way. I check the domain and those two codes. For decoded images I also check that both sides stay within `kMaxImageSide`, since a flipped bit can land in the size fields.

These tests depend on behaviour that the header states, but I have not confirmed each point against the decoder itself. I rely on the JPEG path applying the same limits, and on the PNG path refusing a picture whose pixel data ends too early. Both follow from the comments on `ImageErrorCode` and on decoding. A failure in either case would point to a broken promise and would not be a reason to relax the test.

The rest is small. `std::span` is named directly, so `<span>` is included here and does not depend on arriving through the header. The opening comment describes the random damage outcome only by its buffer size, so it has to mention the errors as well. The existing cases and arrays keep their values, and the 100000 x 100000 sample remains useful as a grossly oversized announcement.

@@ -2,8 +2,9 @@
  * Runs images through the PNG and JPEG codecs and checks the pixels, sizes and error codes that
  * come out. Small images are built in memory or taken from the byte arrays here, so no files are
  * needed. PNG has to return every byte unchanged, while JPEG only has to come close. The damage
- * tests start from the same good data, cut or alter it, and expect either a specific error or, for
- * random damage, an outcome whose buffer size still fits its dimensions.
+ * tests start from the same good data, cut it, alter it or make it announce another size, and
+ * expect a specific error. Random damage may end either way: in an image whose buffer size still
+ * fits its dimensions, or in one of the errors that data of a recognised format can give.
  */
 #include "platform/graphics/Image.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,10 @@
           0x0E, 0x49, 0x44, 0x41, 0x54, 0x78, 0x9C, 0x63, 0xF8, 0xCF, 0xC0, 0x00, 0x42, 0x0D, 0x00, 0x0F, 0x7A, 0x03,
           0x7E, 0x77, 0xE9, 0x7F, 0x97, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4E, 0x44, 0xAE, 0x42, 0x60, 0x82 };
 
+// The offset just after the compressed pixels of kRedBluePNG; their CRC and the closing chunk
+// follow. Anything shorter lacks a part of the pixels.
+constexpr size_t kRedBluePNGPixelsEnd = 55;
+
 // A well-formed start announcing 100000 x 100000 pixels (40 GB decoded).
 const std::vector<uint8_t> kHugePNGHeader = { 0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A, 0x00, 0x00, 0x00, 0x0D,
     0x49, 0x48, 0x44, 0x52, 0x00, 0x01, 0x86, 0xA0, 0x00, 0x01, 0x86, 0xA0, 0x08, 0x06, 0x00, 0x00, 0x00, 0xA8, 0x52,
@@ -53,6 +59,60 @@
     // that has one. After a failed encoding the caller gets an empty vector.
     EXPECT_TRUE(jpeg.hasValue());
     return jpeg.valueOr({});
+}
+
+void putBigEndian(std::vector<uint8_t>& data, size_t offset, uint32_t value, size_t byteCount)
+{
+    for (size_t i = 0; i < byteCount; ++i)
+        data[offset + i] = static_cast<uint8_t>(value >> (8 * (byteCount - 1 - i)));
+}
+
+// The checksum that closes every PNG chunk, taken over the chunk's type and contents.
+uint32_t pngCRC(std::span<const uint8_t> bytes)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// kRedBluePNG with another size in its header. The header's CRC is made to fit, so that only the
+// size can be objected to; the compressed data still holds two pixels.
+std::vector<uint8_t> pngAnnouncing(uint32_t width, uint32_t height)
+{
+    std::vector<uint8_t> png = kRedBluePNG;
+    putBigEndian(png, 16, width, 4);
+    putBigEndian(png, 20, height, 4);
+    putBigEndian(png, 29, pngCRC(std::span<const uint8_t>(png).subspan(12, 17)), 4);
+    return png;
+}
+
+// The solid JPEG with another size in its frame header; both sides must fit 16 bits.
+std::vector<uint8_t> jpegAnnouncing(uint32_t width, uint32_t height)
+{
+    std::vector<uint8_t> jpeg = jpegOfSolidColour();
+    // Segments follow the two opening bytes: 0xFF, the marker, then a length that counts itself.
+    for (size_t at = 2; at + 9 <= jpeg.size() && jpeg[at] == 0xFF;) {
+        if (jpeg[at + 1] >= 0xC0 && jpeg[at + 1] <= 0xC2) {
+            putBigEndian(jpeg, at + 5, height, 2);
+            putBigEndian(jpeg, at + 7, width, 2);
+            return jpeg;
+        }
+        at += 2 + size_t(jpeg[at + 2]) * 256 + jpeg[at + 3];
+    }
+    ADD_FAILURE() << "the encoded JPEG has no frame header";
+    return jpeg;
+}
+
+void expectRefused(const std::vector<uint8_t>& data, ImageErrorCode code, const std::string& name)
+{
+    auto image = Image::decode(data);
+    ASSERT_FALSE(image.hasValue()) << name;
+    EXPECT_EQ(image.error().domain, platform::ImageErrorDomain) << name;
+    EXPECT_EQ(image.error().code, static_cast<int64_t>(code)) << name << ": " << image.error().description();
 }
 
 } // namespace
@@ -134,12 +194,46 @@
         { "JPEG marker only", { 0xFF, 0xD8, 0xFF }, ImageErrorCode::Damaged },
         { "JPEG cut in half", { jpeg.begin(), jpeg.begin() + jpeg.size() / 2 }, ImageErrorCode::Damaged },
     };
-    for (const Case& c : cases) {
-        auto image = Image::decode(c.data);
-        ASSERT_FALSE(image.hasValue()) << c.name;
-        EXPECT_EQ(image.error().domain, platform::ImageErrorDomain) << c.name;
-        EXPECT_EQ(image.error().code, static_cast<int64_t>(c.code)) << c.name << ": " << image.error().description();
-    }
+    for (const Case& c : cases)
+        expectRefused(c.data, c.code, c.name);
+}
+
+TEST(Graphics_Image, CutsBeforeThePixelsAreCompleteAreDamaged)
+{
+    // Both loops start where the format is just recognised, so the code is the same throughout.
+    for (size_t length = 8; length < kRedBluePNGPixelsEnd; ++length)
+        expectRefused({ kRedBluePNG.begin(), kRedBluePNG.begin() + length }, ImageErrorCode::Damaged,
+            "PNG cut to " + std::to_string(length) + " bytes");
+
+    const std::vector<uint8_t> jpeg = jpegOfSolidColour();
+    for (size_t length = 3; length <= jpeg.size() / 2; ++length)
+        expectRefused({ jpeg.begin(), jpeg.begin() + length }, ImageErrorCode::Damaged,
+            "JPEG cut to " + std::to_string(length) + " bytes");
+}
+
+TEST(Graphics_Image, AnnouncedSizeIsHeldToEachLimit)
+{
+    // Announcing the true size must change nothing, or the helpers write to the wrong place.
+    ASSERT_EQ(pngAnnouncing(2, 1), kRedBluePNG);
+    ASSERT_EQ(jpegAnnouncing(16, 8), jpegOfSolidColour());
+
+    constexpr uint32_t kSide = Image::kMaxImageSide;
+    constexpr uint32_t kFullRows = static_cast<uint32_t>(Image::kMaxImagePixels / kSide);
+    struct Announced {
+        uint32_t width;
+        uint32_t height;
+    };
+    // Each breaks one limit only: the width, the height, then the pixel count with both sides
+    // allowed.
+    const Announced beyond[] = { { kSide + 1, 1 }, { 1, kSide + 1 }, { kSide, kFullRows + 1 } };
+    for (const Announced& a : beyond) {
+        const std::string size = std::to_string(a.width) + " x " + std::to_string(a.height);
+        expectRefused(pngAnnouncing(a.width, a.height), ImageErrorCode::TooLarge, "PNG announcing " + size);
+        expectRefused(jpegAnnouncing(a.width, a.height), ImageErrorCode::TooLarge, "JPEG announcing " + size);
+    }
+    // A side of exactly the limit is allowed, so what fails is the missing pixel data.
+    expectRefused(pngAnnouncing(kSide, 1), ImageErrorCode::Damaged, "PNG of the greatest width");
+    expectRefused(pngAnnouncing(1, kSide), ImageErrorCode::Damaged, "PNG of the greatest height");
 }
 
 TEST(Graphics_Image, RandomDamageNeverCrashesTheDecoders)
@@ -165,6 +259,14 @@
                 // Data that still decodes must yield a buffer matching its own dimensions, since
                 // later code indexes the pixels by them.
                 EXPECT_EQ((*image)->pixels().size(), (*image)->bytesPerRow() * (*image)->pixelHeight());
+                EXPECT_LE((*image)->pixelWidth(), Image::kMaxImageSide);
+                EXPECT_LE((*image)->pixelHeight(), Image::kMaxImageSide);
+            } else {
+                // The opening bytes are intact, so the format is never the reason.
+                EXPECT_EQ(image.error().domain, platform::ImageErrorDomain);
+                EXPECT_TRUE(image.error().code == static_cast<int64_t>(ImageErrorCode::Damaged)
+                    || image.error().code == static_cast<int64_t>(ImageErrorCode::TooLarge))
+                    << image.error().description();
             }
         }
     }
